The archive tests check what a named file contains, how large it is and which file on disk holds it, but not the byte range that the location query reports. A wrong offset, size or in-archive flag would pass unnoticed. Mounted folders are barely covered either. The tests should confirm that the reported range yields the right bytes for archive members of each format version, for loose files and for folder-mounted files, and that it follows the lookup order. They should also show that a folder and an archive packed from it answer the same names.

The loop over the sample members in the version tests compares `FindNamedFile` with the path of `data.arc` and `GetNamedFileTime` with 0. That settles which file on disk holds a member, but not where in that file the member lies. `TNamedFileLocation` carries an offset, a size and an `in_archive` flag besides the path, and none of the checks at this point looks at them.

The gap matters because a caller that takes a location reads the container on its own. A member stream hides its offset, since the stream starts at position 0 of the member. A location hands the offset out as a number. If it were wrong, the caller would get bytes of the index or of a neighbouring member, while a read by name could still be right.

The most direct check is to use the location the way such a caller does. I want a helper, `ReadLocated`, that asks `FindNamedFileLocation`, loads the file named by `path` with `testsupport::ReadFileBytes`, and returns the `size` bytes from `offset`. The test then compares text with text, and a wrong offset shows up as wrong content.

The alternative is to assert fixed offsets per format version. That would tie the tests to the order in which the packer stores members and to any padding it may use, and neither is part of what the location promises. The one numeric bound I do keep is that a member starts at or after `arcpack::IndexRecordOffset(version, SampleMembers().size())`. With five sample members in version 2 this is 28 + 5 * 12 = 88, so an offset of 0 fails at once.

Take `BG01.png` in a version 2 archive, whose content is the 11 bytes "picture one". Under the present lines, a location of offset 0 and size 11 for this member would go unnoticed, because no check here looks at the offset or size of a location. Under the new lines `ReadLocated` would return the first 11 bytes of the archive's magic, "SorvekArcV2", and both the content check and the bound would fail.

The helper needs care at its own edges. `substr` throws when the start lies beyond the string, and it silently shortens a range that runs past the end. I therefore compare the range with the file length first and return "<outside the file>", which equals no expected content. The comparison is `size > bytes.size() - offset` after the offset has been checked, so the unsigned subtraction cannot wrap. An absent name gives "<absent>".

An empty member is a useful case, and the loop takes it from `SampleMembers()` along with the others. Its location must succeed with size 0, and `ReadLocated` then returns an empty string, which differs from "<absent>". So a location query that treated an empty member as missing would fail on the `ASSERT_TRUE` in the loop.

Loose files and folder-mounted files follow a simpler rule: offset 0, the length of the file, and `in_archive` false. I put that into a second helper, `ExpectPlainFile`, because three tests need it. It compares the path through `std::filesystem::equivalent` and not as text, since the requirement is that both paths name the same file. How the engine joins a folder and a name is not something these tests should fix.

The lookup order needs the same treatment. Around the closing of the "voice" mount, the test compares sizes and then reads the loose sound, but it never asks for a location. I add location checks before and after `CloseArchive("voice")`. For `voice01.wav` the range must yield "archived sound" while the mount is open and "loose sound" once it is closed. If the location query used a different order from the one that opens files, this would catch it.

The remount test has a similar spot. Once `first.arc` is gone and its record is empty, `a.png` reads as "second". A location that still pointed into `first.arc` would name a file that no longer exists. I therefore also require the path of `second.arc` there and the content "second" through the reported range.

Folder mounts deserve a test of their own, because `MountArchive` takes a folder as well as an archive. I mount a folder holding `Voice02.WAV`, a second folder and an archive, all three with the same sound name in some case. The first folder must win with "folder sound", which is 12 bytes, and its set file time must come back as 126444736000012345. Closing the mounts one after another hands the name to the second folder and then to the archive. There "archived sound" has 14 bytes and the time is 0.

I use a sound name on purpose. Sounds are looked up in the mounts first, so the outcome depends only on the mount order and not on any loose file. Each file is also written before the first lookup, so the test does not depend on when a folder listing is refreshed.

The remaining promise is that a folder and the archive packed from it answer the same names, which the declaration of the packer states. I cover it for each version: `CollectFolder` gathers the members, the folder is mounted and queried, then it is closed and the packed archive takes its place. One file has a mixed-case name, and the other has a two-byte name stored in UTF-8 on disk. Looking the second one up through `kHyouPng` therefore covers the conversion to CP932 and the trail byte 0x5C together.

For loose files I pin down that the location ignores case, and that `FindNamedFile` returns an empty string for a missing name. A name with a folder part must be refused even when `sub/a.png` really exists, so the test creates that file first. The opening comment speaks only of archives and their members, so it has to mention folders and locations as well. The existing checks stay as they are, and the new ones rest on what the headers declare.

@@ -1,4 +1,5 @@
-// Mounting archives of every version and reading their members.
+// Mounting archives of every version and folders, reading the files they serve, and finding where
+// on disk those files lie.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,29 @@
         {"empty.txt", {}},
         {"tail.ogg", Bytes("last member")},
     };
+}
+
+// The bytes of the range that FindNamedFileLocation reports, taken from the file on disk without
+// the engine's own streams. A wrong offset thus shows as wrong text. "<absent>" when the name is
+// not found.
+std::string ReadLocated(const char* name) {
+    engine::TNamedFileLocation where;
+    if (!engine::FindNamedFileLocation(name, where)) return "<absent>";
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(where.path);
+    // substr would shorten a range that runs past the end, and so hide the mistake.
+    if (where.offset > bytes.size() || where.size > bytes.size() - where.offset) return "<outside the file>";
+    return std::string(bytes.begin(), bytes.end()).substr(where.offset, where.size);
+}
+
+// A loose or folder-mounted file is reported as the whole of its own file.
+void ExpectPlainFile(const char* name, const std::filesystem::path& file, uint64_t size) {
+    engine::TNamedFileLocation where;
+    ASSERT_TRUE(engine::FindNamedFileLocation(name, where)) << name;
+    // The same file is wanted, however the engine spells the path to it.
+    EXPECT_TRUE(std::filesystem::equivalent(where.path, file)) << where.path;
+    EXPECT_EQ(where.offset, 0u) << name;
+    EXPECT_EQ(where.size, size) << name;
+    EXPECT_FALSE(where.in_archive) << name;
 }
 
 // The parameter is the archive format version, 1 to 3. Each TEST_P below runs once for each
@@ -54,6 +78,14 @@
         // of its own on disk.
         EXPECT_EQ(engine::FindNamedFile(m.name.c_str()), (dir / "data.arc").string());
         EXPECT_EQ(engine::GetNamedFileTime(m.name.c_str()), 0u) << "archive members have no time";
+        engine::TNamedFileLocation where;
+        ASSERT_TRUE(engine::FindNamedFileLocation(m.name.c_str(), where)) << m.name;
+        EXPECT_EQ(where.path, (dir / "data.arc").string());
+        EXPECT_EQ(where.size, m.data.size()) << m.name;
+        EXPECT_TRUE(where.in_archive) << m.name;
+        // Offsets count from the start of the archive file, so each lies behind the index records.
+        EXPECT_GE(where.offset, arcpack::IndexRecordOffset(version, SampleMembers().size())) << m.name;
+        EXPECT_EQ(ReadLocated(m.name.c_str()), expected) << m.name;
     }
     EXPECT_EQ(ReadNamed("DATA.PNG"), "<absent>");
     EXPECT_EQ(ReadNamed("bg01.PNG"), "picture one") << "keys fold ASCII case";
@@ -106,6 +138,33 @@
     EXPECT_EQ(ReadNamed("t.txt", "rb"), raw);
 }
 
+// A game may ship a folder or the archive packed from it, and its scripts must not notice which.
+TEST_P(ArchiveVersions, FolderAndItsArchiveAnswerTheSameNames) {
+    // The second name is 表.png in UTF-8, as the disk holds it. It is looked up in CP932.
+    WriteLoose("extra/Start.KVO", "object");
+    WriteLoose("extra/\xE8\xA1\xA8.png", "kanji name");
+    std::vector<arcpack::TPackMember> members;
+    std::string error;
+    ASSERT_TRUE(arcpack::CollectFolder((dir / "extra").string(), members, &error)) << error;
+    ASSERT_EQ(members.size(), 2u);
+    WriteArchive("packed", GetParam(), members);
+
+    ASSERT_EQ(engine::MountArchive("extra", 0), 0);
+    EXPECT_EQ(ReadNamed("start.kvo"), "object");
+    EXPECT_EQ(ReadNamed(kHyouPng), "kanji name");
+    ExpectPlainFile("start.kvo", dir / "extra/Start.KVO", 6);
+    ExpectPlainFile(kHyouPng, dir / "extra/\xE8\xA1\xA8.png", 10);
+
+    // With the folder closed, only the archive is left to answer.
+    EXPECT_TRUE(engine::CloseArchive("extra"));
+    ASSERT_GE(engine::MountArchive("packed", 0), 1);
+    EXPECT_EQ(ReadNamed("start.kvo"), "object");
+    EXPECT_EQ(ReadNamed(kHyouPng), "kanji name");
+    EXPECT_EQ(ReadLocated("start.kvo"), "object");
+    EXPECT_EQ(ReadLocated(kHyouPng), "kanji name");
+    EXPECT_EQ(engine::FindNamedFile(kHyouPng), (dir / "packed.arc").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, ArchiveVersions, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "V" + std::to_string(info.param); });
 
@@ -197,6 +256,9 @@
     EXPECT_EQ(engine::MountArchive("first", 0), -1);
     EXPECT_EQ(engine::ArchiveList().size(), 2u) << "the record keeps its place, empty";
     EXPECT_EQ(ReadNamed("a.png"), "second");
+    // A location left over from the first mount would name a file that is gone.
+    EXPECT_EQ(engine::FindNamedFile("a.png"), (dir / "second.arc").string());
+    EXPECT_EQ(ReadLocated("a.png"), "second");
 }
 
 TEST_F(FilesTest, CloseArchiveEmptiesTheMount) {
@@ -229,8 +291,13 @@
     // 16 for the archived one, and "archived sound" has 14 against 11 for the loose one.
     EXPECT_EQ(engine::GetNamedFileSize("pic.png"), 13);
     EXPECT_EQ(engine::GetNamedFileSize("voice01.wav"), 14);
+    // So does the location, before and after the mount is closed.
+    EXPECT_EQ(ReadLocated("pic.png"), "loose picture");
+    EXPECT_EQ(ReadLocated("voice01.wav"), "archived sound");
+    EXPECT_EQ(ReadLocated("MUSIC.ogg"), "archived music");
     engine::CloseArchive("voice");
     EXPECT_EQ(ReadNamed("voice01.wav"), "loose sound") << "loose sounds come last";
+    EXPECT_EQ(ReadLocated("voice01.wav"), "loose sound");
 }
 
 TEST_F(FilesTest, NoBaseFolderMeansNoLooseFiles) {
@@ -255,6 +322,48 @@
     // 2001-09-09 01:46:40 UTC: (1e9 + 11644473600) s in 100 ns units.
     EXPECT_EQ(engine::GetNamedFileTime("a.kvo"), 126444736000012345ull);
     EXPECT_EQ(engine::GetNamedFileTime("b.kvo"), 0u);
+}
+
+TEST_F(FilesTest, LocationOfLooseAndAbsentNames) {
+    WriteLoose("Pic.png", "loose");
+    WriteLoose("sub/a.png", "below");
+    ExpectPlainFile("pic.PNG", dir / "Pic.png", 5);
+    EXPECT_EQ(ReadLocated("pic.PNG"), "loose");
+    EXPECT_EQ(engine::FindNamedFile("missing.png"), "");
+    EXPECT_EQ(ReadLocated("missing.png"), "<absent>");
+    // This file exists, but a name with a folder part is refused all the same.
+    EXPECT_EQ(engine::FindNamedFile("sub/a.png"), "");
+    EXPECT_EQ(ReadLocated("sub/a.png"), "<absent>");
+}
+
+// Two folders and an archive serve one sound name. Sounds ask the mounts first, so closing the
+// mounts in turn hands the name from each one to the next.
+TEST_F(FilesTest, FolderMountsServeTheirFilesInPlace) {
+    WriteLoose("extra/Voice02.WAV", "folder sound");
+    WriteLoose("more/voice02.wav", "other folder");
+    WriteArchive("voice", 3, {{"voice02.wav", Bytes("archived sound")}});
+    timespec times[2] = {{1000000000, 500}, {1000000000, 1234567}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "extra/Voice02.WAV").c_str(), times, 0), 0);
+    ASSERT_EQ(engine::MountArchive("extra", 1), 0);
+    ASSERT_EQ(engine::MountArchive("more", 1), 0);
+    ASSERT_EQ(engine::MountArchive("voice", 1), 2);
+
+    EXPECT_EQ(ReadNamed("voice02.wav"), "folder sound") << "the first mount wins";
+    EXPECT_EQ(engine::IsNamedFilePresent("VOICE02.wav"), 1);
+    EXPECT_EQ(engine::GetNamedFileSize("voice02.wav"), 12);
+    ExpectPlainFile("voice02.wav", dir / "extra/Voice02.WAV", 12);
+    // Unlike an archive member, a file in a folder has a time of its own.
+    EXPECT_EQ(engine::GetNamedFileTime("voice02.wav"), 126444736000012345ull);
+
+    EXPECT_TRUE(engine::CloseArchive("extra"));
+    EXPECT_EQ(ReadNamed("voice02.wav"), "other folder");
+    ExpectPlainFile("voice02.wav", dir / "more/voice02.wav", 12);
+
+    EXPECT_TRUE(engine::CloseArchive("more"));
+    EXPECT_EQ(ReadNamed("voice02.wav"), "archived sound");
+    EXPECT_EQ(ReadLocated("voice02.wav"), "archived sound");
+    EXPECT_EQ(engine::GetNamedFileSize("voice02.wav"), 14);
+    EXPECT_EQ(engine::GetNamedFileTime("voice02.wav"), 0u);
 }
 
 TEST_F(FilesTest, FfopenGivesTheStreamAndDefaultsToBinary) {
